Running InitAudio a second time without FreeAudio in between strands everything the first run loaded. The handle tables are zeroed while the mixer still holds the modules and samples, so a tune that was playing keeps playing and FreeAudio can no longer free it. A repeated successful InitAudio should release the earlier handles before it loads new ones, which also ends whatever was playing from them. If the mixer fails to start, the tables should stay as they are, as today. Loading, range checking and freeing are also written out separately for music and sounds; each rule should exist once for both.

InitAudio starts the mixer, sets every slot of MusicHandles and SoundHandles to 0, and then fills the slots from the two file lists. On a first run this is harmless, because the tables hold nothing yet. On a second run without FreeAudio, the zeroing discards the only record this code has of what the mixer still holds.

The mixer keeps a module or sample until it is told to free it. FreeAudio gives it exactly the handles it finds in the two tables, so a handle that has been overwritten with 0 is never passed to FreeMusic or FreeSample again. The data stays in memory, and a module that was playing goes on sounding under the new music.

Take a first run that puts handle 4, say, in MusicHandles[3], followed by PlayMusic(3). Under the present lines a second InitAudio writes 0 to slot 3 and then a new handle, say 47. Module 4 is still loaded and still playing, and a later FreeAudio frees 47 but not 4. With the new lines FreeMusic(4) runs first, slot 3 becomes 0, and then 47 is loaded into it, so nothing from the first run is left behind.

In the game itself the main window starts audio through a factory that simply calls InitAudio, so a second run is probably rare there. It is more likely in a test process, where one GameMixer serves many cases. I still want InitAudio to be right by itself, because the fix needs only what the tables already know.

The release has to come after the successful Start and before the first load. If Start returns an error, InitAudio shows its message and returns false without touching the tables, and I keep it that way. Handles from an earlier run then remain in their slots, where FreeAudio can still reach them. The main window does free audio on its way out even after a failed start, so that path matters.

Calling FreeAudio from InitAudio looks like the shortest solution, but it ends with GameMixer().Stop(), which would close the device that Start has just opened. Calling it before Start would empty the tables even when the start then fails. The mixer's own FreeAll is too broad, since LoadMusic and LoadSound are public and a caller may hold a handle that never went into either table. Freeing exactly what the tables hold is the right scope.

That means the loops in FreeAudio are needed in a second place. They already exist in two copies, one for music and one for sounds, and copying them again would make four. The same doubling runs through the loading code: LoadMusic and LoadSound differ only in the mixer call at the end, and InitAudio has one loading loop per table. I would rather state each rule once than add another pair.

So I describe each kind of audio with a small struct, TAudioBank, which holds the handle table with its slot count, the file list with its count, and pointers to the two TMixer members that load and free one handle. MusicBank and SoundBank are its two instances. The member functions HandleAt, LoadFile, LoadFiles and FreeHandles then carry the rules, and the public functions become short calls to them.

A set of function templates over the array type would also remove the doubling, but every call would have to repeat which table belongs to which file list and which mixer call. With the struct, that pairing is written down once per kind. A base class with virtual functions would be heavier than two constants need. The struct sits in an unnamed namespace, so the header and the public names stay as they are.

The range checks benefit as well. PlayMusic tests against a literal 17 and PlaySound against a literal 65, and both numbers repeat array sizes that are declared elsewhere. HandleAt compares with SlotCount, which comes from std::size of the real table. The results are the same: PlayMusic(17) and PlayMusic(-1) give 0 before and after, while PlayMusic(16) reads the last slot. For sounds, 64 is the last valid index and 65 gives 0.

PlaySound needs some care because it must draw two random numbers even when the sound number is out of range. I replace only the expression that picks the sample, so TakeVoice still receives 0 for a bad index and Random(2) and Random(60) still follow in that order. Later random results in the game therefore do not shift.

Both banks are constexpr. They contain only addresses of objects with static storage, integers and member pointers, so they are ready before any dynamic initialization runs and add no ordering problem between globals. FreeHandles and LoadFiles are const member functions that write through the Handles pointer, which works because the struct refers to the table and does not own it. A static_assert checks that each file list fits its table, since LoadFiles writes one slot per file without a further check.

Some details have to survive the move. LoadDataFile returns true on failure, so LoadFile keeps the early return of 0 and the comment that warns about it. A file that does not load still leaves 0 in its slot, and InitAudio still returns true. FreeHandles walks every slot, including those past the file list, as the loops in FreeAudio do, and it passes 0 to the mixer for an empty slot exactly as they do. What a second Start does to a device that is already open is the mixer's business and still has to be checked there.

A test should run InitAudio, remember MusicHandles[MusicMenu], call PlayMusic(MusicMenu), run InitAudio again, and expect GameMixer().MusicPlaying on the remembered handle to be false. It should also expect the slot to hold a different, non-zero handle, provided the module is in the test data. A second case can install an OpenAudioDevice that fails on the second start and check that the slots keep their first values. Indexes -1, 16, 17, 64 and 65 are worth pinning for the two play functions, together with the two random draws of PlaySound.

@@ -1,13 +1,16 @@
 /*
  * Loads music modules and samples into two handle tables and plays them by index through one
- * shared mixer. InitAudio must run first, since it starts the mixer and fills the tables;
- * FreeAudio empties them and stops the mixer. A handle of 0 stands for a file that did not load or
+ * shared mixer. InitAudio must run first, since it starts the mixer and fills the tables; when run
+ * again, it frees the handles of the earlier run before it loads new ones.
+ * FreeAudio empties both tables and stops the mixer. A handle of 0 stands for a file that did not load or
  * an index out of range, and it is passed on to the mixer like any other. Volumes come from the
  * global Settings as percentages.
  */
 #include "engine/audio.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,52 @@
     "clamp.ogg",    "chopper.ogg",  "browse.ogg",   "select.ogg",
 };
 
+namespace {
+
+// One kind of audio in the mixer, music or sounds: its handle table, the files that fill the table
+// from slot 0 on, and the mixer calls that load and free one handle.
+struct TAudioBank {
+    uint32_t* Handles;
+    int SlotCount;
+    const char* const* Files;
+    int FileCount;
+    uint32_t (TMixer::*Load)(const void*, size_t);
+    void (TMixer::*Free)(uint32_t);
+
+    // 0 for an index outside the table.
+    uint32_t HandleAt(int Index) const { return Index >= 0 && Index < SlotCount ? Handles[Index] : 0; }
+
+    // The new handle of one file, or 0 when the file or its data cannot be read.
+    uint32_t LoadFile(const std::string& FileName) const {
+        std::vector<uint8_t> buffer;
+        // LoadDataFile returns true on failure, the reverse of InitAudio.
+        if (LoadDataFile(FileName, buffer)) return 0;
+        return (GameMixer().*Load)(buffer.data(), size_t(DataFileSize));
+    }
+
+    // Overwrites the slots of the file list; FreeHandles must have emptied them.
+    void LoadFiles(const std::string& Path) const {
+        for (int i = 0; i < FileCount; ++i) Handles[i] = LoadFile(Path + Files[i]);
+    }
+
+    // Clears each slot as well, so the table keeps no freed handle.
+    void FreeHandles() const {
+        for (int i = 0; i < SlotCount; ++i) {
+            (GameMixer().*Free)(Handles[i]);
+            Handles[i] = 0;
+        }
+    }
+};
+
+constexpr TAudioBank MusicBank = {MusicHandles, int(std::size(MusicHandles)), MusicFiles,
+                                  MusicCount,   &TMixer::LoadMusic,           &TMixer::FreeMusic};
+constexpr TAudioBank SoundBank = {SoundHandles, int(std::size(SoundHandles)), SoundFiles,
+                                  SoundCount,   &TMixer::LoadSample,          &TMixer::FreeSample};
+static_assert(MusicBank.FileCount <= MusicBank.SlotCount);
+static_assert(SoundBank.FileCount <= SoundBank.SlotCount);
+
+}  // namespace
+
 static std::function<void(const char*, int, int)> Observer;
 
 void SetAudioObserver(std::function<void(const char*, int, int)> observer) { Observer = std::move(observer); }
@@ -56,25 +105,22 @@
         ShowAudioError("Error initializing audio!");
         return false;
     }
-    for (uint32_t& h : MusicHandles) h = 0;
-    for (uint32_t& h : SoundHandles) h = 0;
+    // Handles left by an earlier InitAudio are freed, not just overwritten: without its slot a
+    // module could no longer be stopped or freed.
+    MusicBank.FreeHandles();
+    SoundBank.FreeHandles();
     // A file that fails to load only leaves 0 in its slot; InitAudio still returns true.
-    for (int i = 0; i < MusicCount; ++i) MusicHandles[i] = LoadMusic(DataPath + MusicFiles[i]);
-    for (int i = 0; i < SoundCount; ++i) SoundHandles[i] = LoadSound(DataPath + SoundFiles[i]);
+    MusicBank.LoadFiles(DataPath);
+    SoundBank.LoadFiles(DataPath);
     return true;
 }
 
 uint32_t LoadMusic(const std::string& FileName) {
-    std::vector<uint8_t> buffer;
-    // LoadDataFile returns true on failure, the reverse of InitAudio.
-    if (LoadDataFile(FileName, buffer)) return 0;
-    return GameMixer().LoadMusic(buffer.data(), size_t(DataFileSize));
+    return MusicBank.LoadFile(FileName);
 }
 
 uint32_t LoadSound(const std::string& FileName) {
-    std::vector<uint8_t> buffer;
-    if (LoadDataFile(FileName, buffer)) return 0;
-    return GameMixer().LoadSample(buffer.data(), size_t(DataFileSize));
+    return SoundBank.LoadFile(FileName);
 }
 
 void StopMusic() {
@@ -89,7 +135,7 @@
     if (Observer) Observer("music", Index, 0);
     StopMusic();
     // An index outside the table plays nothing.
-    const uint32_t music = Index >= 0 && Index < 17 ? MusicHandles[Index] : 0;
+    const uint32_t music = MusicBank.HandleAt(Index);
     GameMixer().SetMusicVolume(music, float(Settings.MusicVolume) / 100);
     GameMixer().PlayMusic(music);
 }
@@ -98,7 +144,7 @@
     if (Observer) Observer("sound", Index, Adjust);
     // Mend (docs/fixes.md#range-checks): a sound number outside the table plays nothing but still draws its
     // two random numbers.
-    const uint32_t sample = Index >= 0 && Index < 65 ? SoundHandles[Index] : 0;
+    const uint32_t sample = SoundBank.HandleAt(Index);
     const uint32_t channel = GameMixer().TakeVoice(sample);
     // Both draws advance the RandomState shared with the rest of the game, so their number and
     // order affect later random results. The sign comes first, then a distance of 0 to 59, giving
@@ -120,14 +166,7 @@
 }
 
 void FreeAudio() {
-    // Taken by reference so the slot itself is cleared and keeps no freed handle.
-    for (uint32_t& h : MusicHandles) {
-        GameMixer().FreeMusic(h);
-        h = 0;
-    }
-    for (uint32_t& h : SoundHandles) {
-        GameMixer().FreeSample(h);
-        h = 0;
-    }
+    MusicBank.FreeHandles();
+    SoundBank.FreeHandles();
     GameMixer().Stop();
 }
